The bevel frames and the gradient bar repeat their arithmetic. A bevel ring is four hand-written loops with the depth written into each bound. The lit and shaded strengths are mirror-image expressions. The gradient spells out its blend twice, differing in the divisor and the dither term, and narrows each channel separately at the call. A change to the shading or the blend therefore has to be made in several places that must stay in step. State each of these rules once, and keep the pixels, their values and the drawing order exactly as they are.

In bevel, the lambdas light and shade hold the same two expressions in opposite branches of a test on sunken. Each returns either factor(t) or 1.0 / factor(t), so the whole difference between them is which case gets the reciprocal. The four loops below them then repeat one pattern: walk along an edge, compute a distance to a far corner, divide by W or H, and pass the result to XPIXEL. Anyone adjusting the shading has to read all four loops to see that only the bounds and the direction differ.

BARFADE has the same kind of repetition. The channel lambda writes the weighted sum of c1 and c2 once with 255 and once with 274, and the second form also adds a RANDMAP value. The differences RY2 - RY1 and RX2 - RX1 appear both in pie and in the loop bounds, and the uint8_t conversion is wrapped around each of the three channel calls. None of this is wrong today, but each copy is a chance for one branch to be changed without the other.

For the bevel I fold the reciprocal into one function, edge, which takes a flag saying whether the result is bright. Two local helpers, row and column, then draw one horizontal or vertical edge each. They take a flag lit, which is true for the top and left edges. The brightness becomes lit != sunken: a lit edge of a raised frame is bright, a lit edge of a sunken frame is dark, and the shaded edges are the reverse. That is the same table the two lambdas encode now.

The lit flag also has to choose the direction of the gradient, and sunken must not affect that. The top row uses (X2 - x) / W in both kinds of frame, and the bottom row uses (x - X1) / W in both. So the distance depends on lit alone. Take X1 = 0, X2 = 10 and x = 1. On the top row t is 0.9, which gives 1.308 raised and about 0.765 sunken, under the present lines and the new ones. On the bottom row t is 0.1, which gives about 0.825 raised and 1.212 sunken, again both before and after.

I considered merging row and column into a single helper that swaps the coordinates. It would save one more loop, but the call to XPIXEL would then need a flag for the axis, and the reader would have to untangle that on top of lit. Two short helpers with matching shapes are easier to check. Naming the four sides of the current ring also removes the repeated b terms, so the calls show directly that the bottom row runs to the right corner while the top row stops one pixel short of it.

The drawing order matters more than it first appears. XPIXEL brightens or darkens the pixel that is already there, so a pixel visited twice is changed twice. With X1 = 0, X2 = 10 and b = 5, the left and right columns of the ring both fall on x = 5 and overlap if the frame is tall enough. I therefore keep the sequence top, bottom, left, right and the exact bounds, including the empty loops for a ring that has closed up. A zero W or H still divides nothing, because the loops that use it have no iterations.

In BARFADE I choose the divisor once, next to noise, and let channel compute one blend and add the RANDMAP value only when noise is set. The two products must still be divided separately before they are added. With c1 = 200, c2 = 100, pir = 127 and pis = 128, the plain case gives 99 + 50 = 149. The dithered case gives 92 + 46 = 138 before the RANDMAP value, whereas dividing the sum by 274 would give 139. Both results are what the present lines produce.

Returning uint8_t from channel moves the conversion to one spot without changing when it happens, since it still follows the RANDMAP addition. The one cost I see is that the divisor is now a variable, so the compiler may no longer turn those divisions into multiplications. The loop already divides by pie for each pixel and makes a PUTPIXEL call, so I accept that in exchange for a single formula.

A test should pin the exact pixels. For bevels that means a raised and a sunken frame, the two untouched corners, a depth large enough for opposite columns to meet, and a frame of zero width. For the gradient it means one target of 24 bits or more and one below, compared channel by channel, with colours such as 200 and 100 where rounding the terms separately matters. Single-row and single-column rectangles are also worth covering, because the loop bounds now come from W and H.

@@ -15,24 +15,33 @@
 
 constexpr double kDepth = 1.2, kAngle = 0.12;
 
-// For t from 0 to 1 this runs from 1.2 to 1.32; its reciprocal, used for the dark edges, from
+// For t from 0 to 1 a bright edge runs from 1.2 to 1.32; a dark one takes the reciprocal, from
 // about 0.83 down to 0.76.
-double factor(double t) { return kAngle * t + kDepth; }
+double edge(bool bright, double t) {
+  const double factor = kAngle * t + kDepth;
+  return bright ? factor : 1.0 / factor;
+}
 
 // Each pass draws a ring one pixel further in. The lit edges are strongest towards the top left,
 // the shaded ones towards the bottom right; sunken swaps the two. A zero W or H leaves the loops
 // that divide by it empty.
 void bevel(bool sunken, MZINTEGER S, MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2) {
   const double W = X2 - X1, H = Y2 - Y1;
-  auto light = [&](double t) { return sunken ? 1.0 / factor(t) : factor(t); };
-  auto shade = [&](double t) { return sunken ? factor(t) : 1.0 / factor(t); };
+  // One edge of a ring, both ends included; lit is true for the top and left edges.
+  auto row = [&](MZINTEGER y, MZINTEGER from, MZINTEGER to, bool lit) {
+    for (MZINTEGER x = from; x <= to; ++x) XPIXEL(x, y, edge(lit != sunken, (lit ? X2 - x : x - X1) / W));
+  };
+  auto column = [&](MZINTEGER x, MZINTEGER from, MZINTEGER to, bool lit) {
+    for (MZINTEGER y = from; y <= to; ++y) XPIXEL(x, y, edge(lit != sunken, (lit ? Y2 - y : y - Y1) / H));
+  };
   for (MZINTEGER b = 0; b < S; ++b) {
-    for (MZINTEGER x = X1 + 1 + b; x <= X2 - 1 - b; ++x) XPIXEL(x, Y1 + b, light((X2 - x) / W));
+    const MZINTEGER left = X1 + b, top = Y1 + b, right = X2 - b, bottom = Y2 - b;
+    row(top, left + 1, right - 1, true);
     // This row takes the bottom-right corner and the left column the top-left one; the other two
     // corners stay untouched.
-    for (MZINTEGER x = X1 + 1 + b; x <= X2 - b; ++x) XPIXEL(x, Y2 - b, shade((x - X1) / W));
-    for (MZINTEGER y = Y1 + b; y <= Y2 - 1 - b; ++y) XPIXEL(X1 + b, y, light((Y2 - y) / H));
-    for (MZINTEGER y = Y1 + 1 + b; y <= Y2 - 1 - b; ++y) XPIXEL(X2 - b, y, shade((y - Y1) / H));
+    row(bottom, left + 1, right, false);
+    column(left, top, bottom - 1, true);
+    column(right, top + 1, bottom - 1, false);
   }
 }
 
@@ -49,27 +58,27 @@
     dst->BAR(RX1, RY1, RX2, RY2, fmt->RGB(uint8_t(R1), uint8_t(G1), uint8_t(B1)));
     return;
   }
-  const int64_t pie = int64_t(RY2 - RY1) * CV + int64_t(RX2 - RX1) * CH;
+  const MZINTEGER W = RX2 - RX1, H = RY2 - RY1;
+  const int64_t pie = int64_t(H) * CV + int64_t(W) * CH;
   // Differing colours with no weighted distance, such as a single pixel, draw nothing, which also
   // avoids dividing by zero.
   if (pie <= 0) return;
   const bool noise = dst->MYDEPTH < 24;
+  // Dividing by 274 caps the blend at 237, leaving 18 for the noise before uint8_t wraps.
+  const int64_t divisor = noise ? 274 : 255;
   dst->LOCKASM();
-  for (MZINTEGER pib = 0; pib <= RY2 - RY1; ++pib)
-    for (MZINTEGER pia = 0; pia <= RX2 - RX1; ++pia) {
+  for (MZINTEGER pib = 0; pib <= H; ++pib)
+    for (MZINTEGER pia = 0; pia <= W; ++pia) {
       // With CV 1, CH 0 and RY2 - RY1 = 100, row 50 gives 127, so the first colour has 127 parts
       // and the second 128.
       const int64_t pir = std::min<int64_t>(255, (int64_t(pia) * CH + int64_t(pib) * CV) * 255 / pie);
       const int64_t pis = 255 - pir;
+      // k gives each channel its own RANDMAP offset below the first row.
       auto channel = [&](int64_t c1, int64_t c2, int64_t k) {
-        if (!noise) return (c1 * pir) / 255 + (c2 * pis) / 255;
-        // Dividing by 274 caps the blend at 237, leaving 18 for the noise before uint8_t wraps; k
-        // gives each channel its own RANDMAP offset below the first row.
-        return (c1 * pir) / 274 + (c2 * pis) / 274 + RANDMAP[(pib * k + pia) % 1000];
+        const int64_t blend = (c1 * pir) / divisor + (c2 * pis) / divisor;
+        return uint8_t(noise ? blend + RANDMAP[(pib * k + pia) % 1000] : blend);
       };
-      dst->PUTPIXEL(RX1 + pia, RY1 + pib,
-                    fmt->RGB(uint8_t(channel(R1, R2, 584)), uint8_t(channel(G1, G2, 537)),
-                             uint8_t(channel(B1, B2, 518))));
+      dst->PUTPIXEL(RX1 + pia, RY1 + pib, fmt->RGB(channel(R1, R2, 584), channel(G1, G2, 537), channel(B1, B2, 518)));
     }
   dst->UNLOCKASM();
 }
